Field change handlers may post, cancel or move the dataset, and the link between a control and its field copes badly when they do so during its own edit or write. A post from such a handler writes the typed input again, and over a value just picked from a list or calendar. If the handler cancels and aborts, the typed text stays pending with no edit behind it. If the edit itself makes the field read-only, typing is still accepted.

Input should be written once, a picked value should win, and input whose edit is gone should be dropped without returning the keyboard. A refusal still on screen should not be repeated.

The link keeps two pieces of state that matter here. `m_modified` says that the control holds typed input which is not yet in the field, and `m_busy` holds `refresh` off while the link makes its own change. Both work when `edit()` or `setValue` returns without anything else happening. `setValue` emits `recordChanged`, though, and form code that reacts to it is free to post, cancel or scroll. Everything it does then runs inside the link's own call.

The first fault is in `writePending`. `m_modified` stays up for the whole write and is dropped by the `refresh` that follows. Take a quantity field holding 5 where the user types 12, with a handler that posts the record when the quantity changes. `setValue` stores 12, the handler posts, and the dataset asks the controls for their input. `onUpdateRecord` finds `m_modified` still set and calls `writePending` again, which writes 12 a second time. If the handler reacts to that write as well, it posts again from inside the first post.

The inner call also does harm when it finishes. It sets `m_busy` to false, although the outer write is still running, and then refreshes. From that point the outer write has lost its protection against echoes. The cause is that a plain assignment to false cannot tell whether another change further up the stack still needs the flag.

The second fault appears when the handler ends the edit instead. Suppose it decides that 12 is unacceptable, cancels the dataset and calls `Abort()`. `runUserAction` treats that as a silent cancel and returns false. The state change caused by the cancel was ignored because `m_busy` was up, and the failure branch leaves `m_modified` set. The control goes on showing 12 as pending while the field is back at 5 and no edit is open, and no further notification is due to correct it.

`writeValue` has a variant of the first fault. It never clears `m_modified` before writing. If the user types 3 May into a date field and then picks 10 May from the calendar, `setValue` stores 10 May. A post from a handler then makes `onUpdateRecord` write the typed text, so 3 May replaces the date that was picked. The cash book and document windows both call `writeValue` on the links of edits, so a pick on top of typed text is an ordinary sequence.

For the flag, I use Qt's `QScopedValueRollback` inside a small function, `runOwnChange`, that the three callers share. It restores the previous value instead of false, so a nested change leaves `m_busy` up for the outer one. It also restores the flag when an exception passes through. `runUserAction` handles `AbortException` and `EngineError`, and any other type probably escapes it, which today would leave the link deaf to its source until its next edit or write ends.

The obvious remedy for the double write is to return early from `onUpdateRecord` whenever `m_busy` is up. I reject it because `m_busy` covers two different situations. While `pendingValue()` is reading the text, or while a refusal is being shown, the input is not in the field, and a post must not go ahead as if it were. While `setValue` is notifying its listeners, the value is already there, and the post is legitimate.

So I lower `m_modified` at the point where the two situations separate, after `pendingValue()` has returned and just before the value goes into the field. A post from a handler then finds nothing pending and proceeds with the 12 already stored. If the store throws, the flag goes back up inside the action, before `runUserAction` shows the message. One consequence is that `isModified()` reads false while the store runs, which matches what a handler should conclude at that moment.

That leaves the case where `writePending` is entered with both flags up. The input is being read, or its refusal is on screen and the control has probably just lost the focus to the message. I return false at once. The present lines would read the text again and show the same refusal on top of the first one. A caller still learns that the input is not written, and a post requested in that interval is still rejected.

To tell whether a failed write still has an edit to return to, checking `isEditing()` alone is not enough. A handler could cancel, move to the next record, start a new edit there and then abort, and the 12 typed for one record would be pending for another. The dataset already counts its edits and inserts through `editSerial()` and `insertSerial()`. I compare the dataset and both counts before and after the write, and also check that the link is still bound to the same field. If anything differs, `refresh` drops the input and shows the real value. In the cancel example the control goes back to 5 and `writePending` still returns false.

An ordinary refusal must behave as before. If the user types "abc" into the quantity, `pendingValue()` throws, the message appears, the edit is the same one, and the text stays so that it can be corrected. A value refused by `writeTyped`, such as a code missing from a list, takes the path through the catch block and ends in the same state.

In `userStartsEditing` the handlers of the edit can make the field read-only. The present check looks only at `ok` and `isEditing()`, so the typing is accepted, and since `setValue` refuses read-only fields, the input can then never be written and every post is rejected. Adding `canModify()` to the condition sends this case down the existing refusal path, where `refresh` restores the value and brings the read-only look up to date.

In `onUpdateRecord` the update is still rejected whenever the write fails, including when the edit has disappeared, because the post that asked for the input no longer has its record. `onRefusedOnUpdate` gives the keyboard back with the text selected for correction, so it should run only while input remains pending. In `writeValue`, clearing `m_modified` first loses nothing, since the `refresh` at the end already drops typed input even after a refusal.

Tests should use a dataset with a listener on `recordChanged`. One listener posts, and the test checks that `pendingValue` is called once and the record holds 12. Another cancels and aborts, and the test expects false, `isModified()` false, the old value on screen and no call to `onRefusedOnUpdate`. A third posts during `writeValue` over typed text and expects the picked value to be stored. Further cases should cover an edit handler that makes the field read-only, a call to `writePending` from inside the message of a refusal, which must return false without a second message, and a plain refusal that keeps its text.

@@ -3,8 +3,10 @@
  * which drops the pending flag, updates the read-only look and asks the control to show the value
  * again. userStartsEditing puts the dataset in edit state and marks input as pending. writePending
  * and writeValue write into the field through runUserAction, which reports any refusal. m_busy
- * holds refresh off while the link's own edit or write runs. onUpdateRecord writes pending input
- * when the dataset asks for it, and rejects the update when that fails.
+ * holds refresh off while the link's own edit or write runs, nested ones included. Handlers that
+ * run inside a write may post, cancel or move: input on its way into the field no longer counts
+ * as pending, and input whose edit ended during a failed write is dropped. onUpdateRecord writes
+ * pending input when the dataset asks for it, and rejects the update when that fails.
  */
 #include "ui/DBFieldLink.h"
 
@@ -12,9 +14,44 @@
 #include "engine/Field.h"
 #include "ui/DBSupport.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
 
 using engine::DataSource;
+
+namespace {
+
+// The edit that typed input belongs to: its dataset, with the dataset's counts of the edits and
+// the inserts started so far.
+struct EditMark {
+    const engine::Dataset *dataset = nullptr;
+    quint64 edits = 0;
+    quint64 inserts = 0;
+
+    bool operator==(const EditMark &other) const
+    {
+        return dataset == other.dataset && edits == other.edits && inserts == other.inserts;
+    }
+};
+
+// The edit under way in the dataset; a blank mark when there is none.
+EditMark currentEdit(const engine::Dataset *ds)
+{
+    if (!ds || !ds->isEditing())
+        return {};
+    return {ds, ds->editSerial(), ds->insertSerial()};
+}
+
+// Runs one of the link's own changes as a user action, with `busy` up. The flag then goes back to
+// what it was, so a change nested in another leaves it up for the outer one.
+bool runOwnChange(bool &busy, platform::IUserInteraction *ui, const std::function<void()> &action)
+{
+    const QScopedValueRollback<bool> up(busy, true);
+    return runUserAction(ui, action);
+}
+
+} // namespace
 
 DBFieldLink::DBFieldLink(QObject *parent) : QObject(parent) {}
 
@@ -118,10 +155,10 @@
     }
     // edit() emits stateChanged; without m_busy that refresh would show the stored value over the
     // text just typed.
-    m_busy = true;
-    const bool ok = runUserAction(m_ui, [this] { dataset()->edit(); });
-    m_busy = false;
-    if (!ok || !isEditing()) {
+    const bool ok = runOwnChange(m_busy, m_ui, [this] { dataset()->edit(); });
+    // The handlers of the edit may have ended it again or made the field read-only: input marked
+    // pending then could never be written.
+    if (!ok || !isEditing() || !canModify()) {
         refresh();
         return false;
     }
@@ -133,25 +170,38 @@
 {
     if (!m_modified)
         return true;
+    // The input is being read, or its refusal shown, further up the stack: it is not in the
+    // field, and another attempt would only repeat the refusal.
+    if (m_busy)
+        return false;
     engine::Field *f = field();
     if (!f || !isEditing() || !pendingValue) {
         // The edit ended elsewhere (cancelled, dataset closed): nothing to write into.
         refresh();
         return true;
     }
+    const EditMark typedIn = currentEdit(dataset());
     // setValue emits recordChanged; m_busy keeps that echo from refreshing until the whole write
     // is done.
-    m_busy = true;
-    const bool ok = runUserAction(m_ui, [this, f] {
+    const bool ok = runOwnChange(m_busy, m_ui, [this, f] {
         const QVariant value = pendingValue();
-        if (writeTyped)
-            writeTyped(*f, value);
-        else
-            f->setValue(value);
+        // A handler of the change may post the record: the input no longer counts as pending, so
+        // that post does not write it again.
+        m_modified = false;
+        try {
+            if (writeTyped)
+                writeTyped(*f, value);
+            else
+                f->setValue(value);
+        } catch (...) {
+            // Pending again before the refusal is shown.
+            m_modified = true;
+            throw;
+        }
     });
-    m_busy = false;
-    // On failure m_modified stays set, so the typed text remains and can be tried again.
-    if (ok)
+    // On failure m_modified is set, so the typed text remains and can be tried again; but not
+    // when a handler ended the edit it was typed in, or the link now shows another field.
+    if (ok || field() != f || !(currentEdit(dataset()) == typedIn))
         refresh();
     return ok;
 }
@@ -163,12 +213,13 @@
         refresh();
         return false;
     }
-    m_busy = true;
-    const bool ok = runUserAction(m_ui, [this, f, &value] {
+    // The chosen value takes the place of typed input: a post started by a handler of this change
+    // must not write the old text over it.
+    m_modified = false;
+    const bool ok = runOwnChange(m_busy, m_ui, [this, f, &value] {
         dataset()->edit();
         f->setValue(value);
     });
-    m_busy = false;
     // The refresh runs even after a refusal, so the control shows what the field really holds.
     refresh();
     return ok;
@@ -176,13 +227,15 @@
 
 void DBFieldLink::onUpdateRecord()
 {
-    // rejectRecordUpdate stops the post or scroll that asked for the write.
-    if (m_modified && !writePending()) {
-        if (engine::Dataset *ds = dataset())
-            ds->rejectRecordUpdate();
-        if (onRefusedOnUpdate)
-            onRefusedOnUpdate();
-    }
+    if (writePending())
+        return;
+    // rejectRecordUpdate stops the post or scroll that asked for the write, also when the edit
+    // ended during the write.
+    if (engine::Dataset *ds = dataset())
+        ds->rejectRecordUpdate();
+    // Input dropped with its edit leaves no text to correct: the keyboard stays where it is.
+    if (m_modified && onRefusedOnUpdate)
+        onRefusedOnUpdate();
 }
 
 } // namespace ui
